The knob displays on the stereo encoder page accept only a typed number. Someone who wants the top or bottom of a knob's range has to know that value, or type something far too large and rely on it being limited. There is also no way to move a setting slightly from the keyboard without working out the new number. I want these displays to also accept "min" and "max", plus "up" and "down" with an optional step count such as "down 15". Upper or lower case should not matter, and the result must stay within the knob's range. Typed numbers must keep working as they do today.

Today `onDisplayText` has one idea of what typed text can be. It looks up the knob row, and when that row belongs to a knob with its own limits, it asks `rawFromText` for a raw value and hands the result to `setKnob`. Text that is no number changes nothing there. For the other knobs, the base class also takes a typed decimal number. So a word such as "max" has no effect on any knob display of this page.

That is awkward, because the ends of a range are the values people reach for most, and they are also the ones they are least likely to remember. The comment above the function already describes an accidental shortcut: 4000000000 typed on the level knob ends as 100. It works, but nobody would guess it. Relative moves have no shortcut at all, since the user must read the display, do the sum and type the answer.

I want a small fixed vocabulary: min, max, up and down. The first two need no operand. The other two take an optional whole number of steps and default to one. A signed form such as "+3" would be shorter, but several of these knobs show dB, where a leading sign is an ordinary part of an absolute value. Reinterpreting it would change what typed numbers mean today, so words are the safer choice.

The words go in a table, `kMoveWords`, because everything else on this page is bound through tables. Each entry says which move it stands for and whether a count may follow. No word begins with another, so the first match settles the question and the order of the entries is irrelevant.

A step has to mean something on knobs with different units. I define it as one raw step of the id that the row edits, which is the same quantity that `setKnob` receives. On a parameter stored as an index into a value table, one step is therefore the next entry, whatever the distance in dB. This avoids needing a step size per knob, and it also avoids rounding an engineering value back to a raw one.

The range comes from two sources. The test frequency and test level knobs have rows in `kRanges`, 0 to 20 and 0 to 100, and those must win because their globals span the whole unsigned range. For the remaining knobs, `paramMin` and `paramMax` give the raw ends. `limits_of` puts that choice in one place, so that all four words agree about where a knob stops. The parameter ends are cut to `INT_MAX`, since `setKnob` takes an int.

Take the test level knob with 40 stored. Typing "max" today makes `rawFromText` fail, and 40 stays. With the new handling, the text is recognised first, the limits are 0 and 100, and `setKnob` receives 100. Typing "down 15" on the same 40 also does nothing today; afterwards 40 minus 15 gives 25. A plain "down" gives 39, and "down 900" stops at 0.

A stored value can lie outside the limits of a test knob, because something other than this page may have written the global. Suppose the level global holds 500 and the user types "down". Moving first and limiting afterwards would give 499 and then 100, so the step itself would be lost. I bring the current value into the range before moving, so the result is 99. The same input with "up" gives 100.

The arithmetic is done in `int64_t`. The stored value is an unsigned 32-bit number, and casting a large one to int before limiting it could turn it negative. The step count is held at `INT_MAX` while its digits are read, so a very long digit string cannot overflow, and adding it to a limited start still fits easily. The cast to int happens after the value is within limits that fit an int.

Parsing is strict about what follows a word. Spaces around it are accepted and case is ignored, so " MAX " works, and "up3" is read like "up 3". "minimum", "up fast" and "up 1.5" are not moves. They fall through to the number handling, so they are treated just as they are now. Guessing at half-understood text would be wrong for controls that set transmission levels.

The check for a word comes before the number parsing and runs for any display that has a knob row. None of the four words is a decimal number, so no numeric input can be caught by it. A number on a limited knob still goes through `rawFromText` and the `INT_MAX` cut, and a number on another knob still goes to `tcControlGroup::onDisplayText`.

The move ends in `setKnob` instead of writing the parameter directly. That keeps the existing limiting in the path, and the base operation then performs the knob row write, which updates the knob and its display from the stored value. Without a current live set, parameters read 0 and writes go nowhere, so a word on such a knob is harmless.

One thing still has to be checked outside this code: the entry dialog that opens on a display must let letters through. If it filters its input to digits, the words would never arrive here. The handler itself only receives a `tcString`, so nothing on this side stands in the way. I also adjust the comments on the knob table, the limits and the handler, because the last of them says that text which fails to parse as a number changes nothing on a limited knob.

Tests should pin the two test knobs first, as their limits are fixed: "min" and "max" on each, "down 15" from 40 giving 25, "up" at 100 staying at 100, and "down" from a stored 500 giving 99. One parameter knob should show that "max" reaches `paramMax`. Mixed case, surrounding spaces and a very long count deserve a case each. Finally, "up 1.5" and "minimum" should leave the value alone, and a typed 4000000000 on the level knob should still end as 100.

@@ -4,13 +4,17 @@
  * and radio rows give each radio item the value it stores. The constructor hands the tables to the
  * base class, fills the list controls and draws everything through refreshAll. The two
  * test-oscillator knobs get narrower ranges from kRanges, which both setKnob and onDisplayText
- * enforce. Radio selections are written to their parameter and then redrawn from the stored value,
+ * enforce. A knob's display takes the words of kMoveWords as well as numbers; they move the knob to
+ * an end of its range or by a count of raw steps.
+ * Radio selections are written to their parameter and then redrawn from the stored value,
  * and switch and radio changes ask the bench to refresh its flow.
  */
 #include "panel/groups/tcControlGroupFMPlex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
 
 #include "panel/framework/tcAPBench.h"
 #include "panel/framework/tcRadioTable.h"
@@ -27,7 +31,7 @@
 constexpr uint16_t kTestOn = 0x2006;
 
 // Each row gives a knob, its display, the id it edits and the unit shown; the kEnd row ends the
-// table.
+// table. The steps of a typed "up" or "down" are raw steps of that id.
 const tcControlGroup::KnobRow kKnobs[] = {
     {G::kDriveKnob, G::kDriveDisplay, 0x1612, "dB"},
     {G::kPilotKnob, G::kPilotDisplay, 0x1614, "%"},
@@ -82,6 +86,31 @@
 // Links each radio group to the parameter it reads in showRadios and writes in onRadioSelected.
 const RadioParam kRadioParams[] = {{G::kAnalog, G::kAnalogParam}, {G::kMpxProc, G::kMpxProcParam}};
 
+// What a word typed on a knob's display does to the knob.
+enum class MoveKind { kToMinimum, kToMaximum, kUp, kDown };
+struct MoveWord {
+  const char* word;  // lower case; the typed text may use any case
+  MoveKind kind;
+  bool counted;  // a number of steps may follow the word
+};
+// No word starts with another one, so the order of the rows does not matter.
+const MoveWord kMoveWords[] = {
+    {"min", MoveKind::kToMinimum, false},
+    {"max", MoveKind::kToMaximum, false},
+    {"up", MoveKind::kUp, true},
+    {"down", MoveKind::kDown, true},
+};
+// A typed move; steps counts only for kUp and kDown.
+struct KnobMove {
+  MoveKind kind;
+  int64_t steps;
+};
+// The raw ends of a knob, both within int; wide enough to add steps without overflow.
+struct KnobLimits {
+  int64_t minimum;
+  int64_t maximum;
+};
+
 // The test oscillator's globals span the whole unsigned range; their knobs
 // offer what the oscillator has.
 struct KnobRange {
@@ -89,7 +118,7 @@
   int minimum;
   int maximum;
 };
-// Raw knob limits: test frequency 0 to 20, test level 0 to 100.
+// Raw knob limits: test frequency 0 to 20, test level 0 to 100. Typed moves stop at them too.
 const KnobRange kRanges[] = {{G::kTestOscKnob, 0, 20}, {G::kTestLevelKnob, 0, 100}};
 
 // Linear search; nullptr for every knob without a limit, so callers keep the base behaviour.
@@ -98,6 +127,77 @@
     if (r.knob == knob) return &r;
   }
   return nullptr;
+}
+
+// The raw ends a typed move keeps to: the kRanges row of the knob, else the range of its parameter.
+KnobLimits limits_of(const tcControlGroup& group, const tcControlGroup::KnobRow& row) {
+  if (const KnobRange* range = range_of(static_cast<int>(row.knob))) {
+    return {range->minimum, range->maximum};
+  }
+  const uint16_t id = static_cast<uint16_t>(row.param);
+  return {std::min<int64_t>(group.paramMin(id), INT_MAX),
+          std::min<int64_t>(group.paramMax(id), INT_MAX)};
+}
+
+const char* skip_spaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The text behind `word`; nullptr when `text` does not start with it in any case.
+const char* after_word(const char* text, const char* word) {
+  for (; *word != '\0'; ++word, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return nullptr;
+  }
+  return text;
+}
+
+// The step count behind a word: 1 when nothing follows, else a whole number held at INT_MAX; false
+// for anything else.
+bool parse_steps(const char* text, int64_t* steps) {
+  const char* p = skip_spaces(text);
+  if (*p == '\0') {
+    *steps = 1;
+    return true;
+  }
+  if (*p < '0' || *p > '9') return false;
+  int64_t count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = std::min<int64_t>(count * 10 + (*p - '0'), INT_MAX);
+  }
+  *steps = count;
+  return *skip_spaces(p) == '\0';
+}
+
+// Reads one of the kMoveWords with its step count; false when the text is no such move, so the
+// caller can try it as a number.
+bool parse_move(const tcString& text, KnobMove* move) {
+  const char* start = skip_spaces(text.c_str());
+  for (const MoveWord& w : kMoveWords) {
+    const char* rest = after_word(start, w.word);
+    if (!rest) continue;
+    move->kind = w.kind;
+    move->steps = 0;
+    return w.counted ? parse_steps(rest, &move->steps) : *skip_spaces(rest) == '\0';
+  }
+  return false;
+}
+
+// The raw value a move leads to. The stored value may lie outside the limits; steps then count
+// from the nearer end.
+int target_of(const KnobMove& move, int64_t current, const KnobLimits& limits) {
+  const int64_t start = std::clamp(current, limits.minimum, limits.maximum);
+  switch (move.kind) {
+    case MoveKind::kToMinimum:
+      return static_cast<int>(limits.minimum);
+    case MoveKind::kToMaximum:
+      return static_cast<int>(limits.maximum);
+    case MoveKind::kUp:
+      return static_cast<int>(std::min(start + move.steps, limits.maximum));
+    case MoveKind::kDown:
+      return static_cast<int>(std::max(start - move.steps, limits.minimum));
+  }
+  return static_cast<int>(start);
 }
 
 }  // namespace
@@ -188,11 +288,19 @@
   tcControlGroup::setKnob(id, range ? std::clamp(raw, range->minimum, range->maximum) : raw);
 }
 
-// For a limited knob, typed text is parsed against its id and routed through setKnob; a value
-// above INT_MAX is cut to INT_MAX before the int cast, so 4000000000 on the level knob ends as
-// 100, and text that fails to parse changes nothing and never reaches the base class.
+// On any knob's display a typed move comes first: with 40 stored, "max" on the level knob gives
+// 100 and "down 15" gives 25. Other text is taken as a number. For a limited knob it is parsed
+// against its id and routed through setKnob; a value above INT_MAX is cut to INT_MAX before the
+// int cast, so 4000000000 on the level knob ends as 100, and text that is neither a move nor a
+// number changes nothing and never reaches the base class.
 void tcControlGroupFMPlex::onDisplayText(int id, const tcString& text) {
   const KnobRow* row = knobRowOf(id);
+  KnobMove move{};
+  if (row && parse_move(text, &move)) {
+    const uint32_t current = paramValue(static_cast<uint16_t>(row->param));
+    setKnob(static_cast<int>(row->knob), target_of(move, current, limits_of(*this, *row)));
+    return;
+  }
   uint32_t raw = 0;
   if (row && range_of(static_cast<int>(row->knob))) {
     // Goes through setKnob, which keeps the value in the knob's range.
